The tests that look at web pages each spell out the same steps by hand: compare the status with 200, decode the body as UTF-8, then run a row of contains checks, some negated. The repetition buries the few texts each test is really about, and one test already writes the steps differently from the others. State these page expectations in one common way, keeping every text and status that is checked today. A failure should still stop the test at its own line, and should say whether the status was wrong or which text was missing or unwanted.

Four tests examine a page the server returned: registrationPageShowsForm, registrationPostIsStored, registrationPostWithMissingFieldsIsNotStored and paymentPageEscapesItsInput. Each one compares r.status with 200, turns r.body into a QString with fromUtf8, and asks whether certain texts are in it. Three of them keep the decoded text in a local called page, while registrationPostIsStored decodes inline inside a single QVERIFY. The steps are the same, and only the texts differ.

The cost is mostly in reading. In paymentPageEscapesItsInput, six near-identical QVERIFY lines differ by a literal and sometimes by a leading exclamation mark, and that mark decides whether a text is required or forbidden. I want the required texts in one group and the forbidden ones in another, so the intent of a test is clear without scanning for negations.

The shared part is a function that takes the reply, a list of texts that must be present and an optional list of texts that must be absent. I call it pageProblem and place it in the anonymous namespace next to kColumns. It needs nothing from the test class, because the reply already carries both the status and the body, so a free function is enough. The second list defaults to empty, since registrationPostIsStored forbids no text.

The main design question is whether this function should use QVERIFY itself. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with requestCount() or the raw request after a failure. The reported line would also be the helper's, the same for all four tests. Instead the function returns a QString that is empty when all is well and otherwise describes the fault, and each test passes it to QVERIFY2. DsTable, which the test client uses, already follows this convention with its problem() member.

Checking the status inside the function keeps the order that matters: a reply with the wrong status is reported as such before anyone looks for texts in an error body. After that the required texts are checked in the order given, then the forbidden ones, and the first fault is returned. That matches what the separate macros do now, where the first failing check ends the test.

The Content-Type check stays out of the function. Only the two tests that fetch a page with GET make it, and the two that post a form do not. Moving it inside would quietly add an expectation to the posting tests, and although the server probably sends text/html there too, that is not something this cleanup should assert. In the two GET tests it now follows the page check. A reply with status 200 that has both a wrong type and a missing text therefore fails on the text first, whereas today it fails on the type. Whether the test passes is unaffected.

Take registrationPageShowsForm, whose id must come back as WD-&lt;b&gt;X&amp;&quot;1. Suppose the reply has status 200 and type text/html and contains the form and the firmaadi field, but echoes the id unescaped. Today the third contains check fails, and the report quotes that expression. With pageProblem the result is "page lacks: WD-&lt;b&gt;X&amp;&quot;1", and QVERIFY2 shows it at the line in that test. If the escaped id were there but <b>X also appeared raw somewhere, the result would be "page must not hold: <b>X".

For a second case, suppose the form post in registrationPostIsStored is answered with 500. Today QCOMPARE stops the test with 500 against 200. The new function returns "status 500, not 200" without decoding the body, and the test stops before it compares requestCount() with before + 1. When the page is right, the function returns an empty string and the test goes on to the count and the stored row as it does now.

Some details need care. The message is built by appending the text rather than through arg(), so a text that contains a percent sign could not be mistaken for a placeholder. The comments explaining why a blank-only field counts as missing, and why the quote-bracket sequence must not appear raw, still matter, so they stay beside the texts they explain. The raw request in registrationPageShowsForm works on a QByteArray that includes the status line, not on a Reply, so it keeps its own checks.

The tests themselves are what is being reshaped, so the thing to verify is that nothing gets lost. Counting the literals settles it: three required and one forbidden on the registration form, one required after a successful post, two required and one forbidden when fields are missing, and four required and two forbidden on the payment page. All of them must appear in the new lists, on the correct side. It would also be worth breaking one expected text temporarily, to check that the failure points at the test's own line and shows that text.

@@ -17,6 +17,22 @@
 // kColumns[i].
 const QStringList kColumns = {"IDSI", "BASLIK", "FIRMAADI", "ADRES1",  "ADRES2",       "ILCE",  "SEHIR", "TELEFON",
                               "FAX",  "VD",     "VN",       "YETKILI", "KULLANICIADI", "SIFRE", "MAIL",  "KARGOAMBAR"};
+
+// What is wrong with a page, or empty when the reply has status 200 and its body holds every text of
+// `present` and none of `absent`. The caller checks the result, so that a failure is reported at the
+// line of the test and ends that test.
+QString pageProblem(const DemoTestClient::Reply& reply, const QStringList& present, const QStringList& absent = {}) {
+    if (reply.status != 200)
+        return QStringLiteral("status %1, not 200").arg(reply.status);
+    const QString page = QString::fromUtf8(reply.body);
+    for (const QString& text : present)
+        if (!page.contains(text))
+            return QStringLiteral("page lacks: ") + text;
+    for (const QString& text : absent)
+        if (page.contains(text))
+            return QStringLiteral("page must not hold: ") + text;
+    return {};
+}
 
 } // namespace
 
@@ -106,13 +122,12 @@
     // The id carries a raw tag, an encoded ampersand (%26) and a quote, and kullanici is an
     // encoded blank. WD-<b>X&"1 must come back as WD-&lt;b&gt;X&amp;&quot;1.
     const auto r = http_->get(QStringLiteral("/formmailgonder.aspx?carino=0&kullanici=%20&id=WD-<b>X%26\"1"));
-    QCOMPARE(r.status, 200);
+    const QString problem = pageProblem(r,
+                                        {QStringLiteral("<form method=\"post\""), QStringLiteral("name=\"firmaadi\""),
+                                         QStringLiteral("WD-&lt;b&gt;X&amp;&quot;1")},
+                                        {QStringLiteral("<b>X")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(r.header("Content-Type").startsWith("text/html"));
-    const QString page = QString::fromUtf8(r.body);
-    QVERIFY(page.contains(QStringLiteral("<form method=\"post\"")));
-    QVERIFY(page.contains(QStringLiteral("name=\"firmaadi\"")));
-    QVERIFY(page.contains(QStringLiteral("WD-&lt;b&gt;X&amp;&quot;1")));
-    QVERIFY(!page.contains(QStringLiteral("<b>X")));
 
     // The client puts a bare blank into the address; the page still answers.
     const QByteArray raw = http_->raw("GET /formmailgonder.aspx?carino=0&kullanici= &id=TLM-RAW HTTP/1.1\r\n"
@@ -144,8 +159,8 @@
     for (const auto& [k, v] : fields)
         body += (body.isEmpty() ? "" : "&") + k.toLatin1() + '=' + QUrl::toPercentEncoding(v);
     const auto r = http_->post(QStringLiteral("/formmailgonder.aspx"), body);
-    QCOMPARE(r.status, 200);
-    QVERIFY(QString::fromUtf8(r.body).contains(QStringLiteral("İsteğiniz Alındı")));
+    const QString problem = pageProblem(r, {QStringLiteral("İsteğiniz Alındı")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(requestCount(), before + 1);
     const QVariantMap row = lastRequest();
     QCOMPARE(row.value("KAYNAK").toString(), QStringLiteral("formmailgonder.aspx"));
@@ -164,13 +179,13 @@
     // to three blanks. ilce, sehir, yetkili and mail are not sent at all.
     const auto r =
         http_->post(QStringLiteral("/formmailgonder.aspx"), "id=WD-1&firmaadi=%3Cscript%3EX&adres1=&telefon=+++");
-    QCOMPARE(r.status, 200);
-    const QString page = QString::fromUtf8(r.body);
-    // A blank-only field counts as missing.
-    QVERIFY(
-        page.contains(QStringLiteral("Lütfen şu alanları doldurunuz: Adres, İlçe, Şehir, Telefon, Yetkili, E-posta")));
-    QVERIFY(page.contains(QStringLiteral("&lt;script&gt;X"))); // what was typed comes back, escaped
-    QVERIFY(!page.contains(QStringLiteral("<script>")));
+    // A blank-only field counts as missing. What was typed comes back, escaped.
+    const QString problem = pageProblem(
+        r,
+        {QStringLiteral("Lütfen şu alanları doldurunuz: Adres, İlçe, Şehir, Telefon, Yetkili, E-posta"),
+         QStringLiteral("&lt;script&gt;X")},
+        {QStringLiteral("<script>")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing is stored while a required field is missing.
     QCOMPARE(requestCount(), before);
 }
@@ -182,17 +197,16 @@
     const auto r =
         http_->get(QStringLiteral("/Brimola.html?carino=1003&sube=MERKEZ&firmasi=<img src=x onerror=alert(1)> "
                                   "KAYA %26 OĞUL&bakiye=12.345,67\"><b>"));
-    QCOMPARE(r.status, 200);
+    const QString problem = pageProblem(
+        r,
+        {QStringLiteral("1003"), QStringLiteral("MERKEZ"),
+         QStringLiteral("&lt;img src=x onerror=alert(1)&gt; KAYA &amp; OĞUL"),
+         QStringLiteral("12.345,67&quot;&gt;&lt;b&gt;")},
+        // The quote-bracket sequence must not appear raw, so the value cannot break out of an
+        // attribute.
+        {QStringLiteral("<img"), QStringLiteral("\"><b>")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(r.header("Content-Type").startsWith("text/html"));
-    const QString page = QString::fromUtf8(r.body);
-    QVERIFY(page.contains(QStringLiteral("1003")));
-    QVERIFY(page.contains(QStringLiteral("MERKEZ")));
-    QVERIFY(page.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt; KAYA &amp; OĞUL")));
-    QVERIFY(page.contains(QStringLiteral("12.345,67&quot;&gt;&lt;b&gt;")));
-    QVERIFY(!page.contains(QStringLiteral("<img")));
-    // The quote-bracket sequence must not appear raw, so the value cannot break out of an
-    // attribute.
-    QVERIFY(!page.contains(QStringLiteral("\"><b>")));
 }
 
 void TstDemoRequests::paymentPageWithoutCustomer() {
